The simulated player only keeps files apart when each one is stopped before the next. If a new file is loaded while the old one plays, its position already runs before play. An action that moves on to the next file also sets off that file's early actions at once. A second play while playing throws away the time already played, so the end comes late. Preparing or loading a file should let go of the one before, its end report included. Each file's actions should wait for its own playback, and a repeated play should go on from the current position.

The player keeps one set of members for whatever file is current: the position, the start time, two timers and the list of actions. `begin` replaces the listener and sets `positionBefore_` to 0, but it leaves `playingSince_` and both timers as they are. That is correct only if someone has paused or stopped first. The media player interface promises more, because its `load` says that a file which is loaded already is let go of.

Take a file of 30 seconds that starts playing at clock time 100, and a second file of 15 seconds that is prepared and begun at 112 without a stop. `playingSince_` is still 100, so the second file reports position 12 before anyone has called `play`. The first file's end timer also stays armed for its old listener. With the new lines, `begin` freezes the old playback and drops its timers, then sets the position to 0. The second file therefore reports 0 until its own `play`, even if the wait for readiness takes a while.

The actions have a related problem inside `runActionsUntil`. The loop looks at `actions_` afresh after every `run`, and nothing tells it that the vector may now belong to another file. Suppose an action at position 10 stops the file, prepares the next one with actions at 0, 5 and 20, and loads it. The loop then finds 0 and 5 at or below 10 and runs both immediately, before the new file has played at all. With the check after `action.run()`, the function returns at that point, and the three actions wait for the new file's playback.

The same leak exists one step earlier. The action timer does not run actions itself; it posts a second task so that everything else due at that moment happens first. Dropping the timer cannot take that posted task back. If other work switches files between the timer and the posted task, the task arrives with the old `next` and applies it to the new list. The posted task therefore needs its own check before it calls `runActionsUntil`.

Both checks need something that identifies the file. The listener already does, since its contract says that it hears how one media file does, so a new load brings a new listener. Comparing `listener_` with the one captured earlier needs no additional member. A generation counter would also work, but it would need a new field in the class declaration, only to repeat what the listener already says. The comparison does rely on callers not reusing one listener for two files, and the comment at the top states that assumption.

Preparing comes before loading, so an action may prepare the next file and leave the load for later. In that interval the old listener would still be in place, and the loop would take the new actions for its own. Clearing `listener_` in `prepare` closes that interval. The consequence is that `play` between `prepare` and `begin` has no listener to talk to. The interface already rules that call out, because nothing but `load` is called while no file is loaded. `prepare` also freezes the old playback before it replaces `duration_`, so the last position is capped by the old file's duration and not by the new one's.

I considered replacing the posted task with a second cancellable timer, so that dropping it would be enough. That would change what a pause does: a pause arriving between the timer and the task would hold back actions that are already due, whereas today they still run. The listener comparison leaves this case alone, because a pause does not change the listener. The loop also still runs the other actions at the same position when one of them pauses.

Repeated `play` is a simpler case of the same stale state. Today `play` overwrites `playingSince_` without adding the elapsed time to `positionBefore_`. With a duration of 30, a second `play` at 12 drops the position back to 0 and arms the end timer for another 30 seconds, so the end comes 42 seconds after the first start. Storing `position()` in `positionBefore_` first keeps the 12, and the timer gets the remaining 18. After a pause the stored value is the one already there, so an ordinary resume behaves as before. The listener still hears `mediaDidStart` on each `play`.

One more hazard sits in `begin`. It calls `waitUntilReady_` directly from the member, and a wait of this kind may well run the main loop, since `runUntil` exists for waiting and may be called from a task. If a task there prepares another file, `prepare` assigns to the function object while it is still executing. Running a local copy avoids that. An empty function still fails as it does now, so `prepare` remains a precondition of `begin`.

Tests should drive the simulated clock by hand. One should load over a playing file and check that the position is 0 before `play` and that the old listener never hears an end. Another should let an action at 10 switch to a file with actions at 0 and 5, and check that neither runs before that file plays. A third should call `play` at 0 and again at 12, and expect position 12 and the end at 30. Two actions at the same position, the first of which pauses, should both still run.

@@ -4,6 +4,10 @@
  * says the media are ready. play starts one timer for the end and one for the next action; pause
  * and stop freeze the position and drop both timers. Actions are kept with the next one at the
  * back and are popped as they run.
+ *
+ * One file's playback does not reach into the next. prepare and begin let go of the file before,
+ * whether or not it was stopped, and actions of it that are still under way end there. They tell
+ * the files apart by the listener, so each file needs a listener of its own.
  */
 #include "playing/SimulatedMediaPlayer.h"
 
@@ -14,6 +18,13 @@
 
 void SimulatedMediaPlayer::prepare(double duration, std::vector<Action> actions,
                                    std::function<void()> waitUntilReady) {
+    // The file before is let go of. Its last position can be read until begin, and is taken here,
+    // while the duration that caps it is still its own. The call is qualified because nobody has
+    // asked for a pause: an override of it is not told.
+    SimulatedMediaPlayer::pause();
+    // Until begin no file is loaded. An action that prepares the next file without loading it yet
+    // is noticed by this, too.
+    listener_.reset();
     // A negative duration is kept as 0. duration() then reports none, and the end timer fires at
     // once.
     duration_ = std::max(duration, 0.0);
@@ -27,20 +38,29 @@
 }
 
 void SimulatedMediaPlayer::begin(const std::shared_ptr<VKTMediaPlayerListener>& listener) {
+    // Without a prepare in between, the file before may still be playing. Its timers go, and the
+    // position stands at 0 until play, however long the wait below takes.
+    SimulatedMediaPlayer::pause();
     listener_ = listener;
     positionBefore_ = 0;
+    // A copy is called: the wait may run the loop, and a task there may prepare another file, which
+    // replaces waitUntilReady_ in the middle of the call.
+    const std::function<void()> waitUntilReady = waitUntilReady_;
     // Blocks until it returns. It must not be empty, so prepare comes before begin.
-    waitUntilReady_();
+    waitUntilReady();
     listener->mediaIsReady();
 }
 
 void SimulatedMediaPlayer::play() {
     const VKTPlatform& platform = VKTPlatform::current();
+    // A play while playing goes on from where it is: what has been played so far is kept before the
+    // clock is read anew. After a pause this changes nothing.
+    positionBefore_ = position();
     playingSince_ = platform.clock->monotonicNow();
     listener_->mediaDidStart();
     scheduleNextAction();
-    // The end timer covers only what is left: a duration of 30 paused at 12 ends 18 seconds after
-    // play.
+    // The end timer covers only what is left: a duration of 30 that is paused at 12, or told at 12
+    // to play once more, ends 18 seconds after this play.
     endTimer_ = platform.mainRunLoop->schedule(VKTTimeInterval(duration_ - positionBefore_),
                                                [listener = listener_] { listener->mediaDidEnd(); });
 }
@@ -77,19 +97,28 @@
     // An action at a position already passed gets no delay, not a negative one.
     const VKTTimeInterval delay(std::max(next - position(), 0.0));
     // Posted, so that what else is due at that moment has happened: what the viewer saw until then counts.
-    actionTimer_ = VKTPlatform::current().mainRunLoop->schedule(delay, [this, next] {
-        VKTPlatform::current().mainRunLoop->post([this, next] { runActionsUntil(next); });
+    // Dropping the timer does not take back what it has posted, so the posted task looks at the
+    // listener: if another file has been prepared or loaded meanwhile, `next` is no position of
+    // that file, and its actions are left alone. A pause keeps the listener, and what is due runs.
+    actionTimer_ = VKTPlatform::current().mainRunLoop->schedule(delay, [this, next, listener = listener_] {
+        VKTPlatform::current().mainRunLoop->post([this, next, listener] {
+            if (listener_ == listener) runActionsUntil(next);
+        });
     });
 }
 
-// A pause does not keep others of the same position from being run.
+// A pause does not keep others of the same position from being run. A stop does, and so does an
+// action that prepares or loads the next file.
 void SimulatedMediaPlayer::runActionsUntil(double position) {
+    const std::shared_ptr<VKTMediaPlayerListener> listener = listener_;
     // Runs up to the scheduled position, not the current one. Actions for later positions wait for
     // the next timer.
     while (!actions_.empty() && actions_.back().position <= position) {
         const Action action = std::move(actions_.back());
         actions_.pop_back();
         action.run();
+        // What is in actions_ now belongs to another file. Its own play schedules it.
+        if (listener_ != listener) return;
     }
     scheduleNextAction();
 }
